The fuzz target takes reassembled messages in but does not send them out again, so a mistake in how the link protocol splits a message into datagrams goes unnoticed. Every message completed from fragments should survive being encoded and received again, with any difference reported as a crash.

When `reasm.Add` returns `Complete`, the target checks the payload size against `kMaxMessage` and hands the bytes to `DecodePayload`. The completed message is then dropped. That covers the receiving direction only: `EncodeMessage`, which decides between one datagram and several fragments, is not run on it. The encoder and the reassembler have to agree on chunk sizes, offsets and total length, and a completed message is a good input for testing that, because the fuzzer has already chosen its size, id and contents.

I want a helper that encodes the completed message, passes each resulting datagram through `DecodeDatagram`, and collects the payload in its own `Reassembler`. A separate instance matters, because feeding the datagrams to the main one would disturb the slots and timing that the input is exercising. I compare the final payload and not the datagrams that arrived, since a sender may legally cut a message differently from `EncodeMessage`. Every datagram must also carry the id, selector, seq and ref of the message, and the last datagram must be the one that finishes it.

The edge case is a message that arrives in fragments but fits in one datagram. The protocol header sets `kMaxPayload` to 1452 and `kMaxChunk` to 1444. A completed payload of 1450 bytes therefore goes out unfragmented, and the helper must take it directly instead of calling `Add`, which requires a fragment. A payload of 3000 bytes goes out as chunks of 1444, 1444 and 112 bytes, and only the third may complete it. Today both payloads go to `DecodePayload` and nothing more happens; with the helper, both must also come back byte for byte or the run traps.

An empty result from `EncodeMessage` means that the payload was over `kMaxMessage`. The size check ahead of the call already excludes that, so an empty result leaves the message incomplete and correctly traps. The clock can stay at 0 in the helper, because expiry is not what it tests. The extra cost falls only on inputs that complete a fragmented message.

@@ -92,6 +92,33 @@
     }
 }
 
+// Encodes a completed message again and takes the datagrams back in. Each datagram must decode and
+// carry the message's id, selector, seq and ref, the last one must finish the message, and the
+// payload must come back unchanged.
+void CheckResend(const Message& sent) {
+    const Header& h = sent.h;
+    Reassembler reasm;
+    Message back;
+    bool complete = false;
+    for (const auto& dgram : EncodeMessage(h.flags, h.id, h.selector, h.seq, h.ref, sent.payload.data(),
+                                           sent.payload.size())) {
+        Datagram d;
+        if (DecodeDatagram(dgram.data(), dgram.size(), d) != DecodeError::None)
+            __builtin_trap();
+        if (d.h.id != h.id || d.h.selector != h.selector || d.h.seq != h.seq || d.h.ref != h.ref)
+            __builtin_trap();
+        if (d.h.flags & FLAG_FRAGMENT) {
+            complete = reasm.Add(d, 0, back) == Reassembler::Result::Complete;
+        } else {
+            // A message that arrived in fragments may still fit into one datagram.
+            back.payload.assign(d.payload, d.payload + d.size);
+            complete = true;
+        }
+    }
+    if (!complete || back.payload != sent.payload)
+        __builtin_trap();
+}
+
 } // namespace
 
 // Splits the input into datagrams, each prefixed by a little-endian 16-bit length. The loop ends
@@ -125,6 +152,7 @@
                 if (m.payload.size() > kMaxMessage)
                     __builtin_trap();
                 DecodePayload(m.h.id, m.payload.data(), m.payload.size());
+                CheckResend(m);
             }
             // However the fragments arrive, the reassembler may hold no more than kSlots full-size
             // messages.
